In fetchQuestionBankFilters, the exam category list and the class level list are built by two copies of the same steps. Each copy selects the distinct values of one column from the active questions, refuses a null, and collects the texts. They differ only in the column and the error text, so a change to the rule has to be made twice and the copies can drift apart. Please state that rule once for both lists. The filters returned, the error texts, the order of the queries and the lists kept after a failure must stay as they are.

The category part and the class level part of fetchQuestionBankFilters have the same shape. Each runs a SELECT DISTINCT over likely_questions with is_active = 1, ordered by the selected column. Each returns through failed when the query fails, then walks the rows, stops at a null value, and appends value.toString() to a local QStringList that is finally assigned to filters. Only the column name and the message for a null differ. The explanation of why one null stops the whole fetch stands only at the categories, although it applies equally to class levels.

I want one coroutine in the anonymous namespace, fetchDistinctTexts, that takes the column and the message and answers a Result<QStringList>. A query failure passes through as rows.failure(), and a null becomes a Failure carrying the given message. The caller then has a single check per list: if the result is not ok, it returns failed(categories.error()) or failed(levels.error()). Both kinds of failure reach filters.error with the same text as today, because error() is the message of the Failure.

A smaller helper that only converts rows already fetched would also work, but it would leave the two nearly identical SQL texts and two failure checks per list at the call sites. Going the other way, a generic helper for subjects and years as well would need a reader function per list. Subjects yield pairs from two columns, and years have their own type check and put the bad value into the message. I leave those two loops alone, since sharing them would cost more indirection than it saves.

The column name has to become part of the statement, because a bound parameter cannot stand for an identifier. QString::arg replaces both occurrences of %1, so "exam_category" gives exactly the text that is sent now, with the same column in the ORDER BY. The only names passed are the two literals in this function, and the helper's comment says that the name must come from the code. I build the strings with QString::fromUtf8, as the present lines of this coroutine do, and take both parameters by value so that they live in the coroutine's own frame across the suspension.

Take active questions whose categories are "jamb" and "waec". Today the loop fills categoryList with these two texts and assigns it to filters.categories. With the helper, the same two texts arrive in the Result and are assigned from *categories. If one more active question has a null category, DISTINCT yields a null row as well. Today that gives the error "a question has no exam category" with categories still empty, and the new code gives the same, because the assignment comes after the check.

For class levels, suppose the rows are null and "ss2". The present loop returns "a question has no class level" while the categories and subjects fetched earlier stay in filters. In the new code the texts collected so far belong to the helper and are dropped with it, so filters.classLevels is empty and the earlier lists are untouched. The query for class levels still runs after the subjects have been assigned, so a failure there cuts the fetch at the same point.

One comment has to move. The remark that a list is filled apart from filters, so that a bad row leaves it empty rather than half full, sits on categoryList, which goes away. It still matters for the subjects, which keep their own loop, so I put it at subjectList and let it refer to the years, which probably keep the same form. The remark about DISTINCT and null goes to the helper, where it covers both lists.

The question bank screen awaits fetchQuestionBankFilters and its signature does not change, so no caller has to follow. A test should pin down the null case for each of the two columns: the exact error text, an empty list for the failing column, and, for a null class level, the categories and subjects still present. A plain case with two values per column would confirm that the right column feeds the right list, which is the one mistake a shared helper makes easier.

@@ -42,6 +42,25 @@
 bool isInteger(const QVariant &value)
 {
     return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
+}
+
+// The distinct values of one text column over the active questions, in ascending order. The column
+// becomes part of the statement, so it must be a name fixed in the code. DISTINCT yields null as a
+// value of its own, so one active question without a value fails the list with `missing`.
+QCoro::Task<Result<QStringList>> fetchDistinctTexts(QString column, QString missing)
+{
+    const auto rows = co_await db::AppDatabase::rawQuery(
+        QString::fromUtf8("SELECT DISTINCT %1 FROM likely_questions WHERE is_active = 1 ORDER BY %1").arg(column));
+    if (!rows)
+        co_return rows.failure();
+    QStringList texts;
+    for (const db::Row &row : *rows) {
+        const QVariant value = row.value(column);
+        if (value.isNull())
+            co_return Failure{missing};
+        texts << value.toString();
+    }
+    co_return texts;
 }
 
 } // namespace
@@ -161,27 +180,18 @@
         return filters;
     };
 
-    const auto categories = co_await db::AppDatabase::rawQuery(QString::fromUtf8(
-        "SELECT DISTINCT exam_category FROM likely_questions WHERE is_active = 1 ORDER BY exam_category"));
+    const auto categories = co_await fetchDistinctTexts(
+        QString::fromUtf8("exam_category"), QString::fromUtf8("a question has no exam category"));
     if (!categories)
         co_return failed(categories.error());
-    // Filled apart from filters and assigned after the loop, so a bad row midway leaves this list
-    // empty rather than half full. The lists below follow the same pattern.
-    QStringList categoryList;
-    for (const db::Row &row : *categories) {
-        // DISTINCT yields null as a value of its own, so one active question without a category is
-        // enough to stop the whole fetch here.
-        const QVariant value = row.value(QString::fromUtf8("exam_category"));
-        if (value.isNull())
-            co_return failed(QString::fromUtf8("a question has no exam category"));
-        categoryList << value.toString();
-    }
-    filters.categories = categoryList;
+    filters.categories = *categories;
 
     const auto subjects = co_await db::AppDatabase::rawQuery(
         QString::fromUtf8("SELECT id, name FROM subjects WHERE is_active = 1 ORDER BY sort_order, name"));
     if (!subjects)
         co_return failed(subjects.error());
+    // Filled apart from filters and assigned after the loop, so a bad row midway leaves this list
+    // empty rather than half full. The years below follow the same pattern.
     QList<std::pair<qint64, QString>> subjectList;
     for (const db::Row &row : *subjects) {
         const QVariant id = row.value(QString::fromUtf8("id"));
@@ -192,18 +202,11 @@
     }
     filters.subjects = subjectList;
 
-    const auto levels = co_await db::AppDatabase::rawQuery(QString::fromUtf8(
-        "SELECT DISTINCT class_level FROM likely_questions WHERE is_active = 1 ORDER BY class_level"));
+    const auto levels = co_await fetchDistinctTexts(
+        QString::fromUtf8("class_level"), QString::fromUtf8("a question has no class level"));
     if (!levels)
         co_return failed(levels.error());
-    QStringList levelList;
-    for (const db::Row &row : *levels) {
-        const QVariant value = row.value(QString::fromUtf8("class_level"));
-        if (value.isNull())
-            co_return failed(QString::fromUtf8("a question has no class level"));
-        levelList << value.toString();
-    }
-    filters.classLevels = levelList;
+    filters.classLevels = *levels;
 
     // Questions without a year are left out in SQL, since a null year is allowed, unlike a missing
     // category or class level, which is an error above.
